The test that checks the half-lit meter bar paints the strip into a bitmap by hand, although `render` in the same test file already does exactly that. It also works out two pixel counts inside one nested loop, so the two checks it ends with are hard to tell apart from the bookkeeping. Please simplify it so that a strip is painted into a bitmap in one place only and the pixel comparison is written once, apart from the test's own steps. Both checks must stay as strict as they are: no pixel differs from the expected picture, and some pixel differs from the unlit strip.

`HalfALevelLightsTheLowerHalfOfTheBar` needs three pictures: the strip before any level arrives, the picture it expects, and the strip after `setLevel(0, 0.01f, 0.0f)`. The first and the third are made by the same steps: create a bitmap of the strip's size, open a `wxMemoryDC` on it in an inner scope, and call `draw`. The helper `render` holds those steps and serves the lit strip, yet the test repeats them by hand for `dark`.

The cause is the return type of `render`. It ends with `bitmap.ConvertToImage()` and hands back a `wxImage`, while the test needs `dark` as a `wxBitmap`, because it goes on to use it as the base of the expected picture. The helper therefore does one step too many for half of its possible uses. I make it return the `wxBitmap` and leave the conversion to whoever needs pixels. `dark` then becomes `render(s)`, and `lit` becomes `render(s).ConvertToImage()`.

I could instead keep the `wxImage` return type and build a bitmap back from the image for `dark`. That is a round trip the test does not make today, and it would put a conversion between the painting and the expected picture. A second helper that returns a bitmap, with `render` on top of it, would also work, but `render` would then be a one-line wrapper. Returning the bitmap is the smaller design, and the inner scope still matters: the DC has to release the bitmap before anyone reads it. The comment there names `ConvertToImage` as the reader, so it has to speak of the caller instead.

The second awkward part is the loop at the end. It walks every pixel once and keeps two counters, `differing` for `lit` against `want` and `changed` for `lit` against `before`, through a lambda that is created afresh for each pixel. A reader has to follow all of that to learn that the test asks one question twice with different pictures. I move the question into `differingPixels`, which takes two images and returns how many pixels differ in red, green or blue. The test then states its two checks directly, and the reason for the second one stays in a comment beside it.

The checks keep their meaning. Suppose the strip draws the bar correctly: `lit` equals the expected picture, so `differing` is 0 today and `differingPixels` returns 0 for the same pair. If one pixel has a red value of 83 in one image and 84 in the other, with everything else equal, the present loop makes `differing` 1, and the new function returns 1 as well, so `EXPECT_EQ` fails in both forms.

The other input worth following is a strip that ignores the level altogether. Then `lit` is identical to the unlit picture, `changed` stays 0, and `EXPECT_GT(changed, 0)` fails. With the new lines, `differingPixels(lit, dark.ConvertToImage())` is 0 for that pair, and the same comparison fails. This check guards against an expected picture that happens to look like the dark strip, so it must remain a separate statement rather than be folded into the first.

The bounds need a little care. The present loop runs over `layout.size`, while the new function takes its limits from the first image. `render` sizes its bitmap from `strip->layout().size`, and the hand-made `dark` uses `ChannelPanel::kLayout`; the strip is probably constructed with that very layout, so the two sizes agree. The function does not check that both images have the same size, so its comment states that as a requirement. The colour comparison stays on the three colour channels, as it is now, since adding alpha would be a different test.

Nothing outside this test should need to change. Both helpers are local to the test source, and I still have to check that no other test there calls `render` and relies on getting an image; the compiler would probably catch such a use. No new test case is called for, because the two existing checks already pin down both the picture and the fact that something was drawn.

@@ -628,16 +628,28 @@
     EXPECT_EQ(engine->getTempo(), 150.0);
 }
 
-// Paints a strip into a memory bitmap.
-wxImage render(MixerStrip* strip) {
+// Paints a strip into a memory bitmap and returns the bitmap.
+wxBitmap render(MixerStrip* strip) {
     wxBitmap bitmap(strip->layout().size);
     {
-        // The DC closes at the end of this scope, releasing the bitmap before ConvertToImage reads
-        // it.
+        // The DC closes at the end of this scope, releasing the bitmap before the caller reads it.
         wxMemoryDC dc(bitmap);
         strip->draw(dc);
     }
-    return bitmap.ConvertToImage();
+    return bitmap;
+}
+
+// Counts the pixels whose colour differs between two images, which must have the same size.
+int differingPixels(const wxImage& a, const wxImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            bool same = a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                        a.GetBlue(x, y) == b.GetBlue(x, y);
+            count += same ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST_F(MixerWindowTest, HalfALevelLightsTheLowerHalfOfTheBar) {
@@ -645,11 +657,7 @@
     ChannelPanel* s = strip(0);
     const StripLayout& layout = ChannelPanel::kLayout;
     // dark is the strip as painted before any level arrives.
-    wxBitmap dark(layout.size);
-    {
-        wxMemoryDC dc(dark);
-        s->draw(dc);
-    }
+    wxBitmap dark = render(s);
     // 10 log10(0.01) + 40 = 20, of 40: the lower half of the left bar, from
     // row 66 of the 132 rows of the bitmap down.
     wxBitmap led = loadBitmap("led");
@@ -664,24 +672,10 @@
     }
     // Only the left bar should light, at level 0.5.
     window->setLevel(0, 0.01f, 0.0f);
-    wxImage lit = render(s);
-    wxImage want = expected.ConvertToImage();
-    wxImage before = dark.ConvertToImage();
-    int differing = 0, changed = 0;
-    for (int y = 0; y < layout.size.y; ++y) {
-        for (int x = 0; x < layout.size.x; ++x) {
-            auto same = [&](const wxImage& a, const wxImage& b) {
-                return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                       a.GetBlue(x, y) == b.GetBlue(x, y);
-            };
-            // differing counts pixels that differ from the expected image. changed counts pixels
-            // that differ from the unlit strip, so a strip that drew no level cannot pass.
-            differing += same(lit, want) ? 0 : 1;
-            changed += same(lit, before) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(changed, 0);
+    wxImage lit = render(s).ConvertToImage();
+    EXPECT_EQ(differingPixels(lit, expected.ConvertToImage()), 0);
+    // Some pixels must differ from the unlit strip, so a strip that drew no level cannot pass.
+    EXPECT_GT(differingPixels(lit, dark.ConvertToImage()), 0);
 }
 
 TEST_F(MixerWindowTest, TheMeterRefreshFollowsTheLevels) {
